The request tests always talk to COM 1 at baud index 2, so they cannot show that a request honours the port and speed its caller asks for. Let a test choose both values, with today's values as the default, and check for all six requests that the chosen COM number and baud rate reach the port. A request sent to the wrong port or at the wrong speed gets no usable answer.

The fixture's `read` and `write` helpers pass the literals 1 and 2 as the COM number and baud index in all six calls. A test that goes through these helpers cannot vary either value. If one request function ignored its arguments and always used COM 1 at index 2, these helpers could not expose it. Swapping the two is an equally plausible mistake, because `portNumber` is a `uint8_t`, `baudIndex` is an `int`, they sit next to each other in every signature, and C++ converts between them implicitly.

I want the choice to live in the fixture, as two members `com_` and `baud_` that start at 1 and 2. Tests that do not touch them then make the same calls as today. The alternative is two more parameters on `read` and `write`, but these helpers already take several numeric arguments, and most tests have no interest in the port. Calling the six request functions directly from the new test would also work, but it would repeat the dispatch that the helpers already do. The comment that says every call uses COM 1 and baud index 2 has to change too, since those become defaults.

The new test sets `com_` to 7 and `baud_` to 4, which differ from the defaults and from each other. Today `read(0x03, 0x01, 0, 1)` calls `ReadHoldingRegisters` with 1 and 2, which should put "SetComNumber 1" and "SetBaudRate 9600" into the log. With the new settings the same call passes 7 and 4, so the expected entries are "SetComNumber 7" and "SetBaudRate 38400". A function that swapped the two would instead select COM 4 with index 7, which lies outside the baud table of 0 to 6, so both expectations would fail.

The scripted port also remembers its last baud rate, but that value survives from one request to the next. If the test read it, a function that never set the speed could pass on the rate its predecessor left behind. I therefore clear the log before each request and take the set-up entries from the log alone. The test compares the two entries separately and does not pin their order relative to each other, because the order belongs to the exchange and not to the request functions. Each expectation prints the function code, so a failure inside the loop names the request at fault.

No reply needs to be scripted. An unanswered read or write already ends with 02h in the neighbouring test, and the port must be numbered, set to its speed and opened before a request can be written. The results of these calls can therefore be ignored here. One pair of values is enough, because this test is about forwarding the arguments; the full baud table is a matter for the exchange's own tests.

@@ -28,18 +28,18 @@
 class RequestTest : public ::testing::Test {
  protected:
   // Function 01h, 02h and 03h select their reads, and any other code goes to ReadInputRegisters.
-  // Every call uses COM 1 and baud index 2.
+  // Every call uses com_ and baud_, which are COM 1 and baud index 2 unless a test sets them.
   ExchangeResult read(uint8_t function, uint8_t address, int32_t start, int32_t count) {
     const LinkServices link = rig_.link();
     switch (function) {
       case 0x01:
-        return ReadCoils(link, 1, 2, kTiming, address, start, count);
+        return ReadCoils(link, com_, baud_, kTiming, address, start, count);
       case 0x02:
-        return ReadDiscreteInputs(link, 1, 2, kTiming, address, start, count);
+        return ReadDiscreteInputs(link, com_, baud_, kTiming, address, start, count);
       case 0x03:
-        return ReadHoldingRegisters(link, 1, 2, kTiming, address, start, count);
+        return ReadHoldingRegisters(link, com_, baud_, kTiming, address, start, count);
       default:
-        return ReadInputRegisters(link, 1, 2, kTiming, address, start, count);
+        return ReadInputRegisters(link, com_, baud_, kTiming, address, start, count);
     }
   }
   // Function 0Fh selects WriteMultipleCoils, and anything else selects WriteMultipleRegisters.
@@ -47,8 +47,8 @@
                        const ByteString& data) {
     const LinkServices link = rig_.link();
     return function == 0x0F
-               ? WriteMultipleCoils(link, 1, 2, kTiming, address, start, count, data)
-               : WriteMultipleRegisters(link, 1, 2, kTiming, address, start, count, data);
+               ? WriteMultipleCoils(link, com_, baud_, kTiming, address, start, count, data)
+               : WriteMultipleRegisters(link, com_, baud_, kTiming, address, start, count, data);
   }
   // The payload is framed with BuildFrame, so the reply passes the codec and only the request
   // layer's checks decide the result.
@@ -65,6 +65,8 @@
   }
 
   LinkRig rig_;
+  uint8_t com_ = 1;
+  int baud_ = 2;  // an index, not a speed
 };
 
 TEST_F(RequestTest, PayloadsCarryLow16BitsHighByteFirst) {
@@ -206,6 +208,28 @@
   }
 }
 
+TEST_F(RequestTest, EveryRequestUsesTheGivenPortAndSpeed) {
+  // Neither the defaults nor equal to each other, so fixed or swapped arguments show.
+  com_ = 7;
+  baud_ = 4;
+  for (uint8_t function : {0x01, 0x02, 0x03, 0x04, 0x0F, 0x10}) {
+    // Only this request's entries count. No reply is needed, as the set-up comes before the write.
+    rig_.log.clear();
+    if (function >= 0x0F) {
+      write(function, 0x01, 0, 1, bytes({0x00, 0x01}));
+    } else {
+      read(function, 0x01, 0, 1);
+    }
+    ByteString comEntry, baudEntry;
+    for (const auto& entry : rig_.log) {
+      if (entry.rfind("SetComNumber ", 0) == 0) comEntry = entry;
+      if (entry.rfind("SetBaudRate ", 0) == 0) baudEntry = entry;
+    }
+    EXPECT_EQ(comEntry, "SetComNumber 7") << int{function};
+    EXPECT_EQ(baudEntry, "SetBaudRate 38400") << int{function};
+  }
+}
+
 TEST_F(RequestTest, TransactionCodesPassThroughUnchanged) {
   // No reply: 02h, never judged as a wrong address or byte count.
   EXPECT_EQ(read(0x03, 0x01, 0, 1), CodeResult(0x02));
